The tray icon can be visible while the program believes it is not. When the taskbar announces itself again but has kept the icon, or an earlier add went through despite reporting failure, Shown() answers false, the retries never settle, and closing the agent leaves a dead icon behind. Shown() should be true whenever the icon is there, retries should stop, and closing should remove it.

Show treats the result of a single NIM_ADD call as the answer to whether the icon is shown. Those are different questions. Shell_NotifyIconW refuses NIM_ADD when an icon with the same window and id already exists, so a refusal can mean either that there is no notification area or that the icon is already in it. Show stores false in both cases and sets the retry timer. In the second case each later add is refused for the same reason, so the retries cannot succeed.

There are two ways to get there. The handler for TaskbarCreated assumes that Explorer has restarted and that its area is empty, but Windows 10 also broadcasts this message when the scaling of the primary display changes, and then the icons survive. The other way is an add that times out while Explorer is busy: the call returns FALSE, although the icon may appear a moment later. The wrong flag also does harm at WM_DESTROY, where RemoveIcon runs only if Shown is true. The icon then stays in the area after its window is gone, typically until the pointer passes over it.

I follow a refused NIM_ADD with NIM_MODIFY, using the same data. NIM_MODIFY succeeds only for an icon that exists, so it answers exactly the question that the refusal leaves open, and it refreshes the picture, the tip and the callback message as well. Sending NIM_DELETE before every add would also clear the conflict, but it would make a healthy icon flicker and could lose its position. Ignoring TaskbarCreated while Shown is true would be wrong, because after a real Explorer restart the flag is still true and the icon is gone. Since both actions need the same NOTIFYICONDATAW, the function that fills it takes the action as a parameter and is called SendIcon.

Take a scaling change while the icon is shown. At present NIM_ADD returns FALSE, Shown goes from true to false and the timer starts. With the fallback, NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, Shown stays true and KillTimer runs. If there is no taskbar at all, both calls fail, so Shown is false and the timer is set, as happens now. After a real restart NIM_ADD succeeds and NIM_MODIFY is never sent. At WM_DESTROY I call RemoveIcon unconditionally, because a timed-out add may have left an icon that no retry has confirmed yet. NIM_DELETE for an absent icon simply fails, and its result is not needed.

The comment on the TaskbarCreated handler has to mention both causes of the message. A test on a desktop with a taskbar can wait until Shown() is true, find the window by its class TalvessoAgentTray, send it the registered TaskbarCreated message with SendMessageW, and expect Shown() to be still true. That pins the scaling case without touching the display. The timed-out add is hard to provoke from a test, so it rests on the same fallback.

@@ -49,16 +49,20 @@
   // A start with the session may come before the taskbar: the icon is tried again until the
   // notification area takes it.
   void Show() {
-    // SetTimer with the same id replaces the running timer, so there is one retry timer at most.
-    Shown = AddIcon();
+    // An add is also refused when the icon is already there: an earlier add may have timed out
+    // and still gone through, or the taskbar announced itself without losing its icons. A
+    // modification succeeds only for an icon that exists, so it tells the two refusals apart.
+    Shown = SendIcon(NIM_ADD) || SendIcon(NIM_MODIFY);
     if (Shown) {
       KillTimer(Window, kRetryTimer);
     } else {
+      // SetTimer with the same id replaces the running timer, so there is one retry timer at most.
       SetTimer(Window, kRetryTimer, kRetryMs, nullptr);
     }
   }
 
-  bool AddIcon() {
+  // Hands the whole icon to the notification area; `action` is NIM_ADD or NIM_MODIFY.
+  bool SendIcon(DWORD action) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = Window;
@@ -68,7 +72,7 @@
     data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the system's application icon
     // Cut to the size of the tip buffer, and it keeps its terminating null.
     lstrcpynW(data.szTip, Hint.c_str(), static_cast<int>(std::size(data.szTip)));
-    return Shell_NotifyIconW(NIM_ADD, &data);
+    return Shell_NotifyIconW(action, &data);
   }
 
   void RemoveIcon() {
@@ -128,7 +132,8 @@
         self->ShowMenu();
       return 0;
     }
-    // Explorer started again: its notification area is new and empty.
+    // Explorer started again and its notification area is new and empty, or the scaling of the
+    // primary display changed and the icon is still there. Show copes with both.
     if (self->TaskbarCreated != 0 && message == self->TaskbarCreated) {
       self->Show();
       return 0;
@@ -150,8 +155,9 @@
         return 0;
       case WM_DESTROY:
         KillTimer(window, kRetryTimer);
-        // The icon is removed only if it was added; the quit message then ends Run's loop.
-        if (self->Shown) self->RemoveIcon();
+        // Removed even when Shown is false: an add that reported a failure may have left an icon,
+        // and without one the call fails harmlessly. The quit message then ends Run's loop.
+        self->RemoveIcon();
         PostQuitMessage(0);
         return 0;
       default:
